Writing a board back to the host overwrites values that the wrapper never received. The two further values beside each layer's information value go out as 0, whatever the host holds. A layer pair that the host refuses to read is kept like any other and later written back with layers 0 and 0. A write after a read is supposed to return the host's own values.

A board write should preserve those two values, send no information for a layer whose information cannot be read, and send nothing for a pair without layers. A refused pair should keep its place in the list, with no layers and no name, so that later pairs keep their indexes.

The file comment of the board wrapper's header promises that a write after a read gives the host its own values back, except what was changed in between. Two places in the board exchange break that promise. Both have the same cause: the wrapper sends something to the host that the host never gave it.

The first place is the layer information loop in TPcbBoard::Exchange. PcbApi_QueryBoardLayerInfo takes three addresses, the kept value LayerInfo[id] and two further values. Both further addresses point at one local variable, unused, which starts at 0 on every call of Exchange. That is harmless in a read, because the values are simply dropped. In a write the same addresses are the source, so the host receives 0 for both values of every layer, unless it happens to store something through the pointers itself.

Take a layer for which the host holds 7 as the information value, and 3 and 5 as the two further values. A read leaves 7 in LayerInfo[id] and loses 3 and 5. The next write sends 7, 0 and 0, although nobody changed anything on the board. The new lines send 7, 3 and 5. If the caller sets LayerInfo[id] to 9 in between, the host receives 9, 3 and 5, which is exactly the intended change and nothing more.

The obvious alternative is to keep the two values in the board object beside LayerInfo. That needs new members in the class declaration, and it only helps when a read came before the write. Fetching the values from the host directly before writing them needs no state, works for a board object that was never read, and returns what the host holds at that moment rather than an older copy. The price is one extra host call per layer in a write, 82 in total, which is small beside the many records that a board write already passes.

The fetch must not touch the wrapper's own information value, because that value may carry the caller's change. It therefore reads into a local info variable that is thrown away, and only the two extras are passed on. In a read nothing is fetched beforehand. The extras land in two separate locals and are dropped as today, so LayerInfo is filled by the same single call with the same arguments in the positions that matter.

If the host refuses the fetch, I have no extras to send. Writing zeros in that case would bring the same damage back, so the layer's information is not written at all. This means that a change to LayerInfo for such a layer does not reach the host. I accept that, because a host that refuses to read a layer's information most likely has nothing useful to store there either. When the host function is absent, the binding answers 0 and does nothing, so neither the fetch nor the write has any effect.

The second place is ExchangeLayerPairs. The read loop ignores the status of PcbApi_QueryBoardLayerPairAt. If the host refuses an index, the fresh TPcblayerPair probably keeps its default layers 0 and 0, goes through the naming code and joins LayerPairs like a real pair. The write loop then sends every element at its own index, so the refused pair goes back to the host as a pair between layer 0 and layer 0.

Suppose the host counts three pairs and refuses index 1. Under the present lines LayerPairs has three elements, the middle one with layers 0 and 0, and a write sends all three, so the host's pair at index 1 is overwritten with zeros. Under the new lines LayerPairs still has three elements, but the middle one is a default TPcblayerPair with an empty PairName. A write sends indexes 0 and 2 and leaves index 1 alone.

Dropping the refused pair from the list looks simpler, but it would be worse. The write takes the index from the position in the vector, so the pair read at index 2 would move to position 1 and be written over the very pair that could not be read. Keeping an empty slot holds the positions without adding an index field to the struct. I store a fresh default pair instead of the one passed to the host, so a host that fills some fields before it refuses cannot leave half a pair behind.

On the write side, a slot counts as empty only when both layers are NoLayer. If only one layer is missing, the pair is still sent as it is today, because that is something a caller has put together, and it is not my place to judge it. A caller who sets real layers in an empty slot gets it written again. One other visible effect is that a pair which a caller adds without any layers is no longer sent, and such a pair describes nothing. The skipped slot still takes part in the index count, since i advances past it.

The return value of Exchange does not change: it is still the status of the board record. The comment above it says that the statuses of all later calls are ignored, and that is no longer true, because two of them now decide whether something is written. I reword it so that a later refusal stays out of the answer but can hold back a write. The comments on the pair list need the same care, since they describe what a write sends and what a read keeps.

A test should seed a layer with distinct nonzero values for all three fields, read and write the board, and expect all three unchanged, then repeat this with LayerInfo altered. It should also refuse one pair in the middle of the list and check the list size, the empty slot and the host's pairs after the write, including the one behind the gap. Refusing the information read of one layer should leave that layer's host values untouched. Any existing test that counts or orders the PcbApi_QueryBoardLayerInfo calls of a write still has to be checked, because each layer now makes a read call before its write call.

@@ -16,6 +16,28 @@
 
 bool IsInternalPlane(int id) { return id >= InternalPlane1 && id <= InternalPlane16; }
 bool IsCopper(int id) { return (id >= TopLayer && id <= BottomLayer) || IsInternalPlane(id); }
+
+// A slot of the pair list that names no layer: what a read leaves for a pair the host refused.
+bool IsEmptySlot(const TPcblayerPair& pair) {
+  return pair.Layer1 == NoLayer && pair.Layer2 == NoLayer;
+}
+
+// Reads the two further values that the host holds beside a layer's information value. Answers
+// false when the host refuses the layer.
+bool ReadLayerInfoExtras(THandle board, uint8_t layerId, int32_t& extra1, int32_t& extra2) {
+  int32_t info = 0;  // dropped: the caller may have changed its own copy
+  return PcbApi_QueryBoardLayerInfo(qdRead, board, layerId, &info, &extra1, &extra2) == 0;
+}
+
+// Exchanges the information value of one layer. The wrapper does not keep the two further values,
+// so a write first fetches them and hands them back unchanged. A layer whose values cannot be
+// fetched is not written, because zeros would replace whatever the host holds.
+void ExchangeLayerInfo(uint8_t direction, THandle board, uint8_t layerId, int32_t& info) {
+  int32_t extra1 = 0;
+  int32_t extra2 = 0;
+  if (IsWrite(direction) && !ReadLayerInfoExtras(board, layerId, extra1, extra2)) return;
+  PcbApi_QueryBoardLayerInfo(direction, board, layerId, &info, &extra1, &extra2);
+}
 
 }  // namespace
 
@@ -95,19 +117,18 @@
 }
 
 // Order of steps: board record, per-layer info, every layer record, options, layer pairs, external
-// dielectrics. Only the board record's status is returned; the statuses of all later calls are
-// ignored.
+// dielectrics. Only the board record's status is returned. A later call that the host refuses does
+// not show in the answer, but a refused layer information value or layer pair is kept from being
+// written over the host's own.
 int32_t TPcbBoard::Exchange(uint8_t direction) {
   StringField fileName(FileName, pcbabi::kNameChars);
   const int32_t status = CallWithFields(PcbApi_QueryBoard, BoardRecord, direction, Board,
                                         &BoardAux, fileName.Data());
   fileName.Finish(direction, Api::PcbApi_QueryBoard);
 
-  // Both extra outputs point at this one variable, so each call overwrites it.
-  int32_t unused = 0;  // two further values per layer that are not kept
+  // Only the information value itself is kept; a write leaves the host's further values alone.
   for (int id = 1; id <= kMaxLayerId; ++id)
-    PcbApi_QueryBoardLayerInfo(direction, Board, static_cast<uint8_t>(id), &LayerInfo[id], &unused,
-                               &unused);
+    ExchangeLayerInfo(direction, Board, static_cast<uint8_t>(id), LayerInfo[id]);
 
   // Must come before ExchangeLayerPairs, because pair names and StackPosition read the Name,
   // PrevLayer and NextLayer values that are exchanged here.
@@ -154,26 +175,36 @@
 }
 
 void TPcbBoard::ExchangeLayerPairs(uint8_t direction) {
-  // Writing sends each kept pair at its own index, 0 upward. No count is sent, and PairName is
-  // left as it is.
+  // Writing sends each kept pair at its own index, 0 upward. An empty slot is passed over but
+  // still counts as an index, so the host's pair there stays as it is and the pairs behind it
+  // reach their own places. No count is sent, and PairName is left as it is.
   if (IsWrite(direction)) {
     for (size_t i = 0; i < LayerPairs.size(); ++i) {
       TPcblayerPair& pair = LayerPairs[i];
+      if (IsEmptySlot(pair)) continue;
       PcbApi_QueryBoardLayerPairAt(direction, Board, static_cast<int32_t>(i), &pair.Layer1,
                                    &pair.Layer2, &pair.PairAux2, &pair.PairAux1);
     }
     return;
   }
   // Reading starts from nothing. A failing count call reads no pairs, and the count is clamped to
-  // 0..kMaxLayerPairs.
+  // 0..kMaxLayerPairs. The list gets one element per index, also for a pair the host refuses.
   LayerPairs.clear();
   int32_t count = 0;
   if (PcbApi_QueryBoardLayerPairsCount(Board, &count) != 0) count = 0;
   count = std::clamp(count, 0, kMaxLayerPairs);
   for (int32_t i = 0; i < count; ++i) {
     TPcblayerPair pair;
-    PcbApi_QueryBoardLayerPairAt(direction, Board, i, &pair.Layer1, &pair.Layer2, &pair.PairAux2,
-                                 &pair.PairAux1);
+    const int32_t status =
+        PcbApi_QueryBoardLayerPairAt(direction, Board, i, &pair.Layer1, &pair.Layer2,
+                                     &pair.PairAux2, &pair.PairAux1);
+    // A refused pair leaves an empty slot without a name. Dropping it would move the later pairs
+    // to lower indexes, and the next write would put them over the wrong pairs of the host. The
+    // slot is a new pair, so nothing that the host filled in before refusing is kept.
+    if (status != 0) {
+      LayerPairs.emplace_back();
+      continue;
+    }
     // The pair's name lists the layer that comes first in the stack first. For example, with
     // Layer1 = BottomLayer and Layer2 = TopLayer, Bottom has the larger position, so the name
     // reads "<top name> - <bottom name>". Two layers off the stack both get position 0 and keep
